When txw2info describes an AVI stream as a whole, it reads every frame but records only its size. A stream with damaged frames therefore looks healthy and exits with 0, and finding the bad frames means running --frame N for each index. Add a --check option that also decodes each frame read from the stream, then reports how many decode, how many do not, and the indices of those that do not. Any such frame should give exit status 3. Refuse --check as a usage error for input that is not AVI, or together with --frame. Mention it in the help text.

The loop in the stream report reads frames until ReadFrame returns false. For each frame it does two things: it copies the frame into chosen when the index matches --frame, and it pushes the byte count onto sizes. When the whole stream is being described, nothing looks at the contents of a frame. The final status depends only on readFailed and short_, so it reflects whether the container could be read and whether frames are missing, but not whether the frames can be decoded.

Suppose a stream's header announces 300 frames, all 300 can be read, and frames 7 and 120 hold damaged packet data. Today sizes ends with 300 entries, readFailed and short_ are both false, and the status is 0. With --check, failed holds 7 and 120, the new section says 298 decoded and 2 not decoded, both indices are listed, and the status is 3. Without --check, failed stays empty, so the extra term in the return expression is false and the status is the same as now.

The decode belongs inside the existing loop, because each frame is in memory there and the next read reuses the buffer. A second pass would need another reader, and keeping all the frames would cost memory for nothing. At that point sizes.size() is still the index of the current frame, because the push comes afterwards. The recorded numbers are therefore the same ones --frame accepts, so a user can pass a listed index straight to --frame.

For the decode itself I reuse DecodeReport, so that both modes apply the same rule for what counts as decoded. It writes its findings into a Report, and for a long stream a section per frame would bury the summary. I therefore give it a temporary Report for each frame and keep only the boolean it returns. The cost is that the summary does not say why a frame failed, but running --frame with that index should show it. Changing DecodeReport to return the result code as well is possible, but it would touch the single-frame path for a detail that is already one command away. DecodeReport probably allocates its picture on every call, which I accept for an option the user asks for explicitly.

Checking has to be optional. Describing a stream now costs little more than reading it, while decoding every frame can take far longer, and scripts that only want the frame count or the duration should not pay for that. DecodeFrame keeps no state between calls, so one damaged frame cannot spoil the verdict on the frames after it, and the loop can carry on past a failure.

The edge cases follow from counting what was actually read. If reading stops after 40 frames that all decode, the section says 40 decoded and 0 not decoded, and the status is 3 because readFailed is set. If the stream holds no frames, both counts are 0 and the check adds no failure of its own. If the descriptor gives a picture size that DecodeReport refuses, every frame should land in failed. That is right, since none of them was decoded. I leave the list of indices out when it would be empty, because the count of 0 already says so.

Two combinations need a clear answer. For input that is not AVI there is no stream to check, so --check is refused in the same words as --frame. Together with --frame, the option would otherwise be ignored silently, because that mode reports a single frame, so I refuse the pair too. Both refusals use kExitUsage and sit next to the existing --frame test, where the input type is already known.

A test should use a small stream with one damaged frame in the middle and pin down both counts, the listed index and status 3, in text and with --json. The same stream without --check should still give 0 and no new section. An intact stream with --check should give 0, and each of the two refused combinations should give 2.

@@ -47,6 +47,8 @@
                "  Shows what a TXW2 stream or frame holds.\n"
                "  INPUT.avi              the stream: frames, size, bits per pixel, sampling, frame\n"
                "                         rate, duration, frame sizes, descriptor\n"
+               "  INPUT.avi --check      the same, and every frame decoded: how many decode, how many\n"
+               "                         do not, and which those are (exit status 3 if there are any)\n"
                "  INPUT.avi --frame N    frame N: tile-parts, marker segments (wavelet, levels,\n"
                "                         layers, progression, POC, code-blocks, precincts,\n"
                "                         quantisation, colour transform, ROI, SOP/EPH, PPT) and\n"
@@ -166,6 +168,8 @@
   // 0. For the strings above, empty means not given.
   std::optional<int64_t> frame, width, height, bits, sampling, qsel;
   bool json = false;
+  // Decode every frame of a stream, not only measure it.
+  bool check = false;
 };
 
 // Reads the stream to its end in both modes, then reports either the one chosen frame or the
@@ -179,6 +183,8 @@
   const FrameDescriptor d = FromBlock(format.descriptor);
   std::vector<int64_t> sizes;
   std::vector<uint8_t> frame, chosen;
+  // Indices of the frames that did not decode; stays empty without --check.
+  std::vector<int64_t> failed;
   bool readFailed = false;
   // ReadFrame returns false both at the end and on an error; the text in error tells the two apart
   // afterwards.
@@ -186,6 +192,12 @@
     // Before the push, sizes.size() is the index of the current frame, counted from 0. The frame
     // is copied because the next read reuses the buffer.
     if (options.frame && static_cast<int64_t>(sizes.size()) == *options.frame) chosen = frame;
+    if (options.check) {
+      // Only the verdict is kept: a decode section for each frame would bury the summary, and
+      // --frame N shows the details of any one of them.
+      Report ignored;
+      if (!DecodeReport(frame, d, &ignored)) failed.push_back(static_cast<int64_t>(sizes.size()));
+    }
     sizes.push_back(static_cast<int64_t>(frame.size()));
   }
   readFailed = !error.empty();
@@ -241,7 +253,18 @@
     stream.Add("problem", "the stream ends after " + std::to_string(sizes.size()) + " of the " +
                               std::to_string(format.frameCount) + " frames its header announces");
   }
-  return readFailed || short_ ? kExitBadInput : 0;
+  if (options.check) {
+    // Counts the frames actually read; missing ones are the business of the problems above.
+    Report& check = stream.Child("decode check");
+    check.Add("decoded", static_cast<int64_t>(sizes.size() - failed.size()));
+    check.Add("not decoded", static_cast<int64_t>(failed.size()));
+    if (!failed.empty()) {
+      // The same numbers that --frame takes.
+      Report& frames = check.Child("frames not decoded", true);
+      for (const int64_t index : failed) frames.Add("frame", index);
+    }
+  }
+  return readFailed || short_ || !failed.empty() ? kExitBadInput : 0;
 }
 
 // Settles the descriptor first, because its geometry bounds how much of the input is read. A
@@ -362,6 +385,8 @@
       return 0;
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--frame") {
       ok = number(0, int64_t{1} << 40, &options.frame);
     } else if (arg == "--width") {
@@ -406,6 +431,11 @@
                    std::memcmp(head.data() + 8, "AVI ", 4) == 0;
   // Checked once the type is known from the content; the file's extension plays no part.
   if (options.frame && !avi) return Fail(kExitUsage, "--frame is for an AVI stream; " + options.input + " is not one");
+  if (options.check && !avi) return Fail(kExitUsage, "--check is for an AVI stream; " + options.input + " is not one");
+  // Refused rather than ignored: the report on one frame has no place for the whole stream's check.
+  if (options.check && options.frame) {
+    return Fail(kExitUsage, "--check decodes the whole stream, --frame one frame of it: give only one of them");
+  }
 
   Report report;
   const int status = avi ? StreamReport(options, &report) : FrameReport(options, &report);
